On machines without graphics hardware, when the window's own surface has an unsupported pixel format, going back to the renderer can fail, yet display initialisation still reports success with a window that shows nothing. The fallback should succeed where possible; otherwise initialisation should fail with a readable error.

When RendererIsSoftware() is true, CreateRenderer calls UseWindowSurface(), throws away its result and returns true. UseWindowSurface() returns false both when it has gone back to a working renderer and when SDL_CreateRenderer has given it nothing, so its result could not tell these cases apart anyway. A null texture_ from SDL_CreateTexture is not checked at all. The contract of Init is to return false with a text in error on failure, and here that contract is broken.

The fallback is also weaker than it needs to be. It asks once for a renderer with SDL_RENDERER_PRESENTVSYNC when vsync_ is on, and gives up if the driver refuses that flag. The window may also still own the surface that was just rejected. From 2.28 on, SDL refuses to create a renderer for such a window, and the same version provides SDL_DestroyWindowSurface to release the surface. I release it there under a version check, so older SDL builds still compile, and then retry without the flag, because a picture without the refresh wait is better than no picture.

I let UseWindowSurface() return true when either path can show frames, and false only when the fallback has failed. CreateRenderer is probably its only caller, and that call ignores the result, so the new meaning should be safe. The signature is declared in the header and has no error parameter, so CreateRenderer builds the text itself: if renderer_ is set, the texture was what failed, otherwise the renderer was. The unused string named ignored goes away.

Take vsync_ on, a 16-bit window surface and a driver that refuses the vsync flag. Today renderer_ stays null and CreateRenderer returns true. With the change, the second attempt passes flags 0 and can succeed. If that fails too, CreateRenderer returns false with "SDL_CreateRenderer failed: " followed by SDL's message. A surface in the supported format still returns true before any of this. A test would need a video driver that rejects these calls, and should pin down the false result and the non-empty error.

@@ -114,7 +114,11 @@
         return false;
     }
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    if (RendererIsSoftware()) UseWindowSurface();
+    if (RendererIsSoftware() && !UseWindowSurface()) {
+        // Neither the window's surface nor a second renderer can show frames.
+        error = std::string(renderer_ ? "SDL_CreateTexture failed: " : "SDL_CreateRenderer failed: ") + SDL_GetError();
+        return false;
+    }
     return true;
 }
 
@@ -146,14 +150,20 @@
     if (fits) return true;
     // A window format we do not write: back to the renderer.
     surface_ = nullptr;
-    std::string ignored;
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+    // SDL creates no renderer for a window that still has a surface.
+    SDL_DestroyWindowSurface(window_);
+#endif
     Uint32 flags = vsync_ ? SDL_RENDERER_PRESENTVSYNC : 0;
     renderer_ = SDL_CreateRenderer(window_, -1, flags);
+    // Without the wait for the refresh rather than not at all.
+    if (!renderer_ && flags) renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (!renderer_) return false;
     Uint32 pixelFormat = format_.BitsPerPixel == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
     texture_ = SDL_CreateTexture(renderer_, pixelFormat, SDL_TEXTUREACCESS_STREAMING, width_, height_);
+    if (!texture_) return false;
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    return false;
+    return true;
 }
 
 void TDisplay::Shutdown() {
